The first-compile tests pin a Zemscript error after an #include for one script shape: a three-line included file and the bad call on line 4. They also stop at the error, both there and for QUIX's nesting errors, so a title line stuck on an old error would pass. Please also cover an included file longer than the script and a bad call on another line, with both line endings. After every one of these errors, check that opening a working script draws it and puts its file name back in the title. All existing checks should stay.

The Zemscript test writes an included file and a script into a folder of its own, opens the script through File>Open, and reads the title, `compile_error_range` and the presented picture. It does this twice, once with CR LF and once with LF. Apart from the line endings, the two rounds are the same: a three-line `inc.oc` and a script whose line 4 calls `nosuchfunc(KK)`.

That is a narrow sample for what the test is about. An error after an #include lands on the wrong line when the included lines leak into the count, and the size of that mistake depends on the length of the included file. With only one length and one position, a correction that happens to suit three included lines and line 4 would satisfy every check. The number 4 is also fixed in the title text, in the loop that finds the line's start and in the pixel row, so a second position cannot be tried without touching all three.

The other gap is what follows the error. In the Zemscript test, the round ends at the highlight and the next thing opened is another broken script. In the QUIX test, the loop over `blocks_path` and `indexes_path` ends after F4 has toggled the grid. Nothing in either place opens a script that compiles after one that failed, yet that is the next thing a newcomer does.

The program has a definite answer for that moment. The title line shows the file name in 0xA09080 after a successful compile and the error in 0xF04040 after a failed one. A title that kept its error text, or that kept the error colour under a new name, would be a real defect, and the present checks let it through.

For the first gap I turn the loop over line endings into a loop over cases. Each `IncludeCase` holds a folder name, the line ending, the lines of both files and the number of the line with the bad call. The alternative is a second loop nested inside the first, but that indents the whole body once more, pixel scan included, for no gain. A flat list of four cases keeps the body where it is and gives each failure message a readable name instead of the first character of the line ending.

The two existing rounds stay as the cases `crlf` and `lf`, with the same lines in both files. The two new cases use an included file of 23 lines, which is the three existing lines followed by twenty comment lines, so it is longer than the script that includes it. Their script has a blank line after the #include, which moves the bad call to line 5. Comment lines are the safest filler, because they declare nothing that could bring in an error of its own.

The values can be worked out by hand. In the window's text the lines are separated by one CR. The first line has 34 characters, the #include has 17 and `() {` has 4, so line 4 of the old script starts at 35 + 18 + 5 = 58. The title there is "ERROR (4): Not a function: 'nosuchfunc'" and the range is 58 to 75, since the call with its indentation takes 17 characters. The present lines check exactly that, and the new lines check it too when `c.line` is 4.

For the longer case, the blank line adds one character, so the line starts at 59 and the range is 59 to 76. The title has to read "ERROR (5): Not a function: 'nosuchfunc'". Had the 23 included lines been added to the count, the number would be nowhere near 5. The present test has no input that asks this question.

The pixel check follows the same number. The row now runs from `ty + (c.line - 1) * ch` up to but excluding `ty + c.line * ch`, which for 4 is the old 3 and 4 times `ch`. The demand that no highlighted pixel lies outside the row stays, and so does the demand that more than half of the 17 cells are covered.

For the way back, the Zemscript test needs a script that is known to compile under Zemscript. I could write a small one by hand, but the test would then rest on my idea of what that compiler accepts. There is a better source at hand: the start-up script has just been compiled and drawn when the loop begins, because `until_drawn` asserts a finished job. I copy the active window's text, turn its CRs into LFs, pass it through the existing `crlf` helper and save it as `works.oc`. An assertion that `active_program.compiler` is 1 makes sure that Zemscript is the compiler that accepted it.

For QUIX the working script already exists: `line.oc` holds `(x) x`, and the test opens and draws it before it reaches the nesting errors. Opening it again after each nesting error is enough. I do not compare its picture a second time, because F4 has just toggled the grid and an earlier error may probably also change what is drawn over the graph. The finished job, the mode `MODE_X` and the title are what I can state with confidence.

Both tests need the same two steps, so I put them in small functions beside the tests. `open_script_file` is the three lines that stand in the Zemscript loop and again in the `open` lambda of the QUIX test. `expect_name_in_title` checks that a program exists, that the title equals `path_file_name` of the path and that the colour is 0xA09080. I leave them out of the shared fixture, since only this part of the tests has a use for them so far.

Some edge cases deserve care. The working script has to be opened inside the loop and not once at its end, so that each error is followed by its own recovery and each broken script after it starts from a running program. The existing comparison of the long sum with the one-term line is not affected: the title checks around it only read the window. I also add `expect_name_in_title` for those two scripts, so the success title is pinned before any error has happened as well as after one.

What the tests should pin down, then, is that the reported line is the script's own whatever the length of the included file, and that an error lasts only until a script compiles. If the recovery fails, `until_drawn` reports the job's state, and the trace on each round says which case came before it. No check is dropped or relaxed; the fixed 4 becomes the case's own line, and the old inputs keep their old expectations.

@@ -1,10 +1,26 @@
 // The compilers as a newcomer meets them after a real start-up: the
 // compiler menu's tick, a Zemscript error after an #include on its own line
-// (in the title and the highlight), and a long expression and deep nesting
-// under QUIX.
+// (in the title and the highlight), a long expression and deep nesting
+// under QUIX, and the way back from these errors to a script that compiles.
 #include "tests/app/first_use.h"
 
 namespace {
+
+// File>Open of the script at path, picked in the dialog; the next frame
+// compiles it.
+void open_script_file(const std::string& path) {
+  const char* names[] = {path.c_str()};
+  file_dialog_script(names, 1);
+  file_open_dialog(0);
+}
+
+// The active window once the script at path has compiled: there is a
+// program, and the title line is the file's name in the colour of names.
+void expect_name_in_title(const std::string& path) {
+  EXPECT_NE(active_program.entry, nullptr) << path;
+  EXPECT_STREQ(active_window->title, path_file_name(path.c_str()));
+  EXPECT_EQ(active_window->title_colour, 0xA09080) << path;
+}
 
 // ---- the compiler menu ------------------------------------------------------------------
 
@@ -31,11 +47,21 @@
 
 // ---- Zemscript errors after an #include ---------------------------------------------------
 
+// A script whose line 2 includes a file kept beside it, and whose line
+// `line` calls an unknown function.
+struct IncludeCase {
+  const char* name;  // of its folder
+  const char* eol;   // the line ends of both files
+  std::vector<const char*> inc, script;
+  int line;
+};
+
 // After a start-up with the default settings and Zemscript chosen from the
-// menu, File>Open of a script whose line 2 includes a file kept beside it
-// (found there as the user keeps it) and whose line 4 calls an unknown
-// function: the title line names line 4, and line 4 is what the code window
-// highlights in the picture, for files written with CR LF and with LF.
+// menu, File>Open of each such script (the included file found there as the
+// user keeps it): the title line names the line of the call, and that line
+// is what the code window highlights in the picture, for files written with
+// CR LF and with LF, and for an included file shorter and longer than the
+// script. A script that compiles, opened next, draws and is named in the title.
 TEST_F(FirstUse, ZemscriptErrorAfterAnIncludeIsOnItsOwnLine) {
   W = 800;
   H = 600;
@@ -43,34 +69,53 @@
   menu_select_compiler(1);  // Options > Select compiler > Tarnic's Zemscript
   ASSERT_EQ(app_compiler_in_use(app_settings.compiler), 1);
   until_drawn();
-  for (const char* eol : {"\r\n", "\n"}) {
-    const std::string folder = dir + (eol[0] == '\r' ? "/crlf" : "/lf");
+  // The start-up script has just compiled and drawn under Zemscript: kept
+  // as a file, it is the working script opened after each error.
+  ASSERT_EQ(active_program.compiler, 1);
+  std::string first(active_window->text, active_window->length);
+  std::replace(first.begin(), first.end(), '\r', '\n');
+  const std::string works_path = dir + "/works.oc";
+  ASSERT_TRUE(qp_spit(works_path, crlf(first)));
+
+  const std::vector<const char*> short_inc = {"// shared constants", "#define KK 3", "static kb = KK + 1;"};
+  std::vector<const char*> long_inc = short_inc;
+  long_inc.insert(long_inc.end(), 20, "// more about them");
+  const std::vector<const char*> call_on_4 = {"// draws with the shared constants", "#include \"inc.oc\"",
+                                              "() {", "  nosuchfunc(KK);", "  refresh();", "}"};
+  const std::vector<const char*> call_on_5 = {"// draws with the shared constants", "#include \"inc.oc\"", "",
+                                              "() {", "  nosuchfunc(KK);", "  refresh();", "}"};
+  const IncludeCase cases[] = {
+      {"crlf", "\r\n", short_inc, call_on_4, 4},
+      {"lf", "\n", short_inc, call_on_4, 4},
+      {"crlf_long", "\r\n", long_inc, call_on_5, 5},
+      {"lf_long", "\n", long_inc, call_on_5, 5},
+  };
+  for (const IncludeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = dir + "/" + c.name;
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    auto lines = [&](std::vector<const char*> ls) {
+    auto lines = [&](const std::vector<const char*>& ls) {
       std::string t;
-      for (const char* l : ls) t += std::string(l) + eol;
+      for (const char* l : ls) t += std::string(l) + c.eol;
       return t;
     };
-    ASSERT_TRUE(qp_spit(folder + "/inc.oc", lines({"// shared constants", "#define KK 3", "static kb = KK + 1;"})));
-    ASSERT_TRUE(qp_spit(folder + "/main.oc", lines({"// draws with the shared constants", "#include \"inc.oc\"",
-                                                    "() {", "  nosuchfunc(KK);", "  refresh();", "}"})));
-    const std::string main_path = folder + "/main.oc";
-    const char* names[] = {main_path.c_str()};
-    file_dialog_script(names, 1);
-    file_open_dialog(0);
+    ASSERT_TRUE(qp_spit(folder + "/inc.oc", lines(c.inc)));
+    ASSERT_TRUE(qp_spit(folder + "/main.oc", lines(c.script)));
+    open_script_file(folder + "/main.oc");
     frames(2);
-    ASSERT_EQ(active_program.entry, nullptr) << eol[0];
-    EXPECT_STREQ(active_window->title, "ERROR (4): Not a function: 'nosuchfunc'");
+    ASSERT_EQ(active_program.entry, nullptr);
+    const std::string error = "ERROR (" + std::to_string(c.line) + "): Not a function: 'nosuchfunc'";
+    EXPECT_STREQ(active_window->title, error.c_str());
     EXPECT_EQ(active_window->title_colour, 0xF04040);
-    // The range is line 4 of the window's text, whole.
+    // The range is the call's line of the window's text, whole.
     const std::string text(active_window->text, active_window->length);
-    int line4 = 0;
-    for (int k = 1; k < 4; k++) line4 = (int)text.find('\r', line4) + 1;
-    ASSERT_EQ(text.compare(line4, 17, "  nosuchfunc(KK);"), 0) << text;
-    EXPECT_EQ(compile_error_range[0], line4);
-    EXPECT_EQ(compile_error_range[1], line4 + 17);
+    int at = 0;
+    for (int k = 1; k < c.line; k++) at = (int)text.find('\r', at) + 1;
+    ASSERT_EQ(text.compare(at, 17, "  nosuchfunc(KK);"), 0) << text;
+    EXPECT_EQ(compile_error_range[0], at);
+    EXPECT_EQ(compile_error_range[1], at + 17);
     // The picture: the highlight blinks, so frames until it shows; then
-    // every highlighted pixel of the text area is in line 4's row (which is
+    // every highlighted pixel of the text area is in that line's row (which is
     // padded to the longest line in the colours at its end), and they cover
     // most of its 17 cells (the glyphs take the rest).
     const code_window* w = active_window;
@@ -86,13 +131,17 @@
       for (int y = std::max(ty, 0); y < std::min(w->y1, H); y++)
         for (int x = std::max(w->x0, 0); x < std::min(w->x1, W); x++) {
           if (px(x, y) != marked) continue;
-          bool row4 = y >= ty + 3 * ch && y < ty + 4 * ch && x >= tx;
-          (row4 ? in_row : outside)++;
-          in_cells += row4 && x < tx + 17 * cw;
+          bool on_line = y >= ty + (c.line - 1) * ch && y < ty + c.line * ch && x >= tx;
+          (on_line ? in_row : outside)++;
+          in_cells += on_line && x < tx + 17 * cw;
         }
     }
-    EXPECT_EQ(outside, 0) << eol[0];
-    EXPECT_GT(in_cells, 17L * cw * ch / 2) << eol[0];
+    EXPECT_EQ(outside, 0);
+    EXPECT_GT(in_cells, 17L * cw * ch / 2);
+    // The way back: the working script draws, and the error leaves the title.
+    open_script_file(works_path);
+    until_drawn();
+    expect_name_in_title(works_path);
   }
 }
 
@@ -125,13 +174,10 @@
   ASSERT_EQ(func_mode, MODE_X);
   read_presented();
   const std::vector<uint32_t> long_picture = shown;
-  auto open = [&](const std::string& path) {
-    const char* names[] = {path.c_str()};
-    file_dialog_script(names, 1);
-    file_open_dialog(0);
-  };
-  open(line_path);
+  expect_name_in_title(long_path);
+  open_script_file(line_path);
   until_drawn();
+  expect_name_in_title(line_path);
   read_presented();
   // The same line: every lit pixel of either picture has a lit one of the
   // other beside it (the sum's last bits may move a pixel across a row),
@@ -159,7 +205,8 @@
   EXPECT_EQ(apart(shown, long_picture), 0);
 
   for (const std::string* path : {&blocks_path, &indexes_path}) {
-    open(*path);
+    SCOPED_TRACE(*path);
+    open_script_file(*path);
     frames(2);
     EXPECT_EQ(active_program.entry, nullptr) << *path;
     EXPECT_NE(std::string(active_window->title).find("ERROR: nested too deep (more than "), std::string::npos)
@@ -170,6 +217,12 @@
     tap(SDL_SCANCODE_F4);
     frames(2);
     EXPECT_NE(app_settings.showgrid, grid) << *path;
+    // And still compiling: the one-term script, opened next, draws, and the
+    // error leaves the title.
+    open_script_file(line_path);
+    until_drawn();
+    expect_name_in_title(line_path);
+    EXPECT_EQ(func_mode, MODE_X);
   }
 }
 
